In a line list where lines can be selected but no row is current, pressing Home or PageUp leaves the first line current without selecting it. Nothing is highlighted, listIndex() still gives -1 and onClick does not run. End and PageDown do the same in a list of one line, and so does Up on a first line that is current but not selected. A moving key that leaves the current row in place should select that row if it is unselected, and run onClick once. Lists that keep no line highlighted must stay that way.

The fault is in how keyPressEvent prepares a list with no current row. For the four keys in kFromFirstRow, which are End, Home, PageDown and PageUp, it makes row 0 current with QItemSelectionModel::NoUpdate and then calls QListView::keyPressEvent. The comment there expects the base class to make the selection itself. That expectation holds only when the key takes the current row somewhere else.

QListView works out the row a key leads to and acts on it only if that row differs from the current one. From row 0, Home and PageUp lead back to row 0, so the base class sees no move and selects nothing. The preparatory step has used up the very change that would have caused the selection. Since selection changes reach onClick through a signal, as the comment at the top says, onClick stays silent too.

Take a list of three lines with no current row. Under the present lines, Home makes row 0 current, the base class computes row 0 again, and the list ends with a current but unselected row, so listIndex() returns -1. Under the new lines, Home is not prepared at all: the base class starts from an invalid index, goes to the first row as it already does for an arrow, and selects it. listIndex() becomes 0 and onClick runs once. End on the same list still starts at row 0 and ends on row 2, selected, as it does today.

Dropping Home and PageUp from the prepared keys is not enough by itself. In a list of one line, End and PageDown still need row 0 as their starting place by the general rule, and they have nowhere further to go. The present lines therefore leave that only line unselected. A row can also be current and unselected for other reasons, for example after Ctrl+click takes the selection off it. Up on such a first row, or Down on such a last row, does nothing visible either.

So I want a step after the base class has run. I remember the current index just before the call, and afterwards I check whether it is still current and still unselected. If so, and the key is one that moves, I select it with ClearAndSelect. For End on a one-line list, the remembered index is row 0, the base class leaves it there, and the new step selects it, which gives listIndex() 0 and a single onClick. If the base class did move, the indexes differ and the step does nothing, so onClick cannot run a second time for the same move.

I considered selecting row 0 up front instead of only making it current. That would fix Home, but End on a long list would then run onClick for row 0 and again for the last row, and a handler that fills another list would do its work twice. Calling moveCursor myself to predict the target would duplicate what the base class already does. Looking at the result afterwards is simpler and covers every reason for not moving.

The remembered index is a QPersistentModelIndex because onClick may run inside the base call and could clear or refill the list. A persistent index becomes invalid on a model reset, so the later check fails safely. An empty list has no current index before or after, and the step returns at once. If the row is already selected, the step also returns, so pressing Home again on a selected first line does not run onClick once more.

Lists in NoSelection mode need an explicit check, because calling select on the selection model would highlight a row there whatever the view's mode says. Most of their moving keys go to scrollView, but a key with Shift held can still reach the base class. The report previews call keepNoLineHighlighted, so this case matters to the program. When the step does select, I accept the event first, because the key has been dealt with, then scroll the row into view in case the wheel has moved it off screen. The selection comes last, since it may run a handler.

The step has to know which keys move, and scrollView already holds that table. I move the table to file level with a small lookup, MoveOf, that gives SliderNoAction for any other key. Both functions then agree on the same six keys, and scrollView still triggers the same action for each. With std::find gone, <algorithm> and <iterator> probably have no other user here, so they go as well, while <utility> stays for std::pair.

A test should press Home and PageUp on a list of several lines with no current row, and End and PageDown on a list of one line, expecting listIndex() 0 and exactly one onClick each time. It should also press End on several lines and expect the last row with one onClick. Another case clears the selection while row 0 stays current, presses Up and expects row 0 selected. Finally, Shift+Home after keepNoLineHighlighted should leave the selection empty.

@@ -5,6 +5,7 @@
  * paints that row. Selection changes reach onClick through one signal connection, which quiet_
  * silences while setListIndex or a focus change is at work. Keys go first to onKey, then to
  * sideways scrolling, then to view scrolling where nothing can be selected, and last to QListView.
+ * A moving key that leaves the current row where it is still selects that row if it was not.
  */
 #include "desktop/linelist.h"
 
@@ -12,8 +13,6 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "desktop/printing.h"
@@ -24,6 +23,19 @@
 
 // The widest report line is about 140 characters.
 constexpr int kLineColumns = 180;
+
+// The keys that move, each with the scroll bar action it stands for in a list that is only read.
+constexpr std::pair<int, QAbstractSlider::SliderAction> kMoves[] = {
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},   {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}, {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},        {Qt::Key_Home, QAbstractSlider::SliderToMinimum}};
+
+// The action of a key that moves; SliderNoAction for any other key.
+QAbstractSlider::SliderAction MoveOf(int key) {
+  for (const auto& [moving, action] : kMoves)
+    if (moving == key) return action;
+  return QAbstractSlider::SliderNoAction;
+}
 
 class TabbedDelegate : public QStyledItemDelegate {
  public:
@@ -209,29 +221,34 @@
     event->accept();
     return;
   }
-  // With no current row an arrow goes to the first row; a key that moves by
-  // a page or to an end moves from the first row, as in a list box, rather
-  // than stopping on it.
-  static constexpr int kFromFirstRow[] = {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp};
-  // Row 0 becomes current without being selected, so the base class has a place to move from and
-  // makes the selection itself.
+  // With no current row the base class takes an arrow, Home or PageUp to the
+  // first row and selects it; End and PageDown move on from the first row,
+  // as in a list box, rather than stopping on it.
+  // For these two row 0 becomes current without being selected, so the base class has a place to
+  // move from.
   if (!currentIndex().isValid() && model_.rowCount() > 0 &&
-      std::find(std::begin(kFromFirstRow), std::end(kFromFirstRow), event->key()) != std::end(kFromFirstRow))
+      (event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown))
     selectionModel()->setCurrentIndex(model_.index(0), QItemSelectionModel::NoUpdate);
+  // Persistent, so that it turns invalid if onClick clears the list during the call.
+  const QPersistentModelIndex before = currentIndex();
   QListView::keyPressEvent(event);
+  // The base class selects a row only when the key makes another row current. A key that had
+  // nowhere to go, such as End in a list of one line, selects the row it stayed on here.
+  if (selectionMode() == QAbstractItemView::NoSelection || MoveOf(event->key()) == QAbstractSlider::SliderNoAction)
+    return;
+  const QModelIndex current = currentIndex();
+  if (!current.isValid() || before != current || selectionModel()->isSelected(current)) return;
+  event->accept();
+  scrollTo(current);
+  // Last, because it runs onClick.
+  selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
 bool LineList::scrollView(int key) {
-  static constexpr std::pair<int, QAbstractSlider::SliderAction> kMoves[] = {
-      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd}, {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}, {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-      {Qt::Key_End, QAbstractSlider::SliderToMaximum},       {Qt::Key_Home, QAbstractSlider::SliderToMinimum}};
-  for (const auto& [moving, action] : kMoves) {
-    if (moving != key) continue;
-    verticalScrollBar()->triggerAction(action);
-    return true;
-  }
-  return false;
+  const QAbstractSlider::SliderAction action = MoveOf(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 void LineList::mouseDoubleClickEvent(QMouseEvent* event) {
